The popup tests cover remembered window positions only where the settings are there from the start and every window is saved at once. Saving a single window after the player moves it is untested. So is a popup set that starts without settings and receives them later. The off-screen test also checks only where the window lands, not whether that corrected position is what gets saved, or what the position check itself reports. Please cover these cases, so that a mistake which loses or mixes up a player's window layout shows up in the tests.

The popup set has more ways to remember a window's place than its tests exercise. The restart case saves through `destroy_all`, as its own comment says, and it builds its set with a `VConfig` already in hand. The header also offers `save_window_position` for one window after the player moves or resizes it, and a constructor that takes only the host, with `use_settings` to supply the settings later. I want both paths under test, because a fault there quietly costs a player their layout.

The first obstacle is in the fixture. `create` and `window` are bound to the member `popups`, which is built with both the host and the config. A test that needs a set without settings has to construct its own, and then neither helper applies. The restart test already pays for this: it repeats the `create_window` call with the payload's pointer and length in both of its lifetimes, and it writes the `static_cast` to `fake_window` by hand.

I therefore move the two operations into free functions, `create_in` and `window_in`, which take the set as an argument. They sit directly after `fake_window`, because the downcast needs that type to be complete. The fixture members keep their names and signatures and simply forward to them, so existing tests that call `create` and `window` read as before. The restart test uses the free functions too, which removes its copies of the same code.

An alternative is a second fixture whose `popups` member has no settings. I decide against it because the late-settings case needs a `VConfig` with a current character beside the set, and the existing fixture already supplies one. A local `popup_set early(host)` inside an ordinary `TEST_F` shows the relevant difference on one line, while a second fixture would hide it in a constructor.

For the single save, I create "who" and "sheet", move both, and save only "who". The record for "who" must then hold 500, 600, 432 and 345. The record for "sheet" must still have x 48, which is the default of `popup_geometry`, although its window now stands at 300. An implementation that saved every window on each call would put 300 there and fail, whereas a check on "who" alone would let it pass.

The same test then calls `save_window_positions` and expects 300 and 200 for "sheet". This matters because it shows that the earlier 48 means the move had not been saved yet, not that "sheet" cannot be saved at all. It also checks that "who" still has x 500, so the broader save does not disturb a record that was already right.

Next comes a set that has no settings at all. The header states that until the settings come, no places are remembered. I create "who" as 40 by 10, move and resize it, call `destroy_all`, and define it again. The new window must have its text size of 280 by 147, not 432 by 345. The width is 40 columns times the host double's 7, and the height is 10 rows times 14 plus 7.

That test also requires `destroy_all` to work without a `VConfig`. I rely on the documented contract here, since the constructor exists for exactly this state. I leave the window's x out of the assertions for such a set. It is probably 48 there as well, but the size alone distinguishes a remembered window from a fresh one, and I prefer not to pin down a detail the contract does not spell out.

The late-settings test starts with a record that should not be read yet: "who" at 300, 200, sized 500 by 400. The set without settings creates the window at 280 by 147, and saving at that point must leave the stored width at 500. If the set somehow reached the configuration early, the window would open 500 wide, or the record would drop to 280. Either mistake fails an assertion.

After `use_settings(config)`, the window that is already open keeps its 280 width, because that function only stores the pointer. Then I move it to 321, 234, resize it to 432 by 345, and save it by name. The record must hold those four values. Finally I destroy the windows and define "who" again on the same set, and its `geometry()` must match the record. This proves that both writing and reading work once the settings have arrived.

The off-screen test is the natural place for the position check. At present its loop ends with comparisons of the window's `at.x` and `at.y`, so it shows where the window moves but not what is remembered afterwards. I save the window by name inside the loop and compare the record with `want_x` and `want_y`. For the input 2000, 100 the window goes to 48, 100, and the record must now say 48, 100 as well, not the 2000 it was loaded with.

In the same loop I call `keep_popup_on_screen` directly, with the window's width and the host's screen size. Its header comment promises true when x or y changed. For 2000, 100 it should return true and leave 48, 100. For 883, 100, which the table writes as 1024 - 141, it should return false and leave both values as they are. The expected return value is computed from the table, so no second list of cases is needed.

Saving inside the loop does not leak from one row into the next. The next row still stores its own x and y before the window is created, as the loop already does. A direct call to the position check may write another line to the log, but the assertions after the loop use `contains`, so a repeated warning cannot break them.

The restart test keeps its meaning and its numbers. Its first lifetime still moves the window to 321, 234 and sets 432 by 345, and the second still compares `at` with those values. Only the way it creates and finds the window changes. The new cases rely on declared behaviour and on values the doubles make predictable, so what remains is to build the suite and confirm that `popup_set` keeps its documented promises without settings.

@@ -36,6 +36,17 @@
   text_collector text;
 };
 
+// Hands the set a payload with its exact length, as a tag's data would arrive.
+void create_in(popup_set& set, const std::string& payload) {
+  set.create_window(payload.c_str(), (int)payload.size());
+}
+
+// The double behind the set's window of that name. Assumes the window exists; find returning null
+// would be dereferenced here.
+fake_window& window_in(const popup_set& set, const char* name) {
+  return *static_cast<fake_window*>(set.find(name)->view.get());
+}
+
 class fake_host : public popup_host {
  public:
   // Every window the set makes is a fake_window, which is what lets the fixture's window()
@@ -74,10 +85,9 @@
     debug_level = 3;
     config.setup_default_config("Tester");
   }
-  // The payload goes in with its exact length, as a tag's data would.
-  void create(const std::string& payload) { popups.create_window(payload.c_str(), (int)payload.size()); }
-  // Assumes a window by that name exists; find returning null would be dereferenced here.
-  fake_window& window(const char* name) { return *static_cast<fake_window*>(popups.find(name)->view.get()); }
+  // Both act on the fixture's own set; a test that builds another one uses create_in and window_in.
+  void create(const std::string& payload) { create_in(popups, payload); }
+  fake_window& window(const char* name) { return window_in(popups, name); }
   // Names in the set's popup order, which decides what toggle_by_position reaches.
   std::vector<std::string> order() const {
     std::vector<std::string> out;
@@ -249,6 +259,17 @@
     popups.toggle_by_position(1);
     EXPECT_EQ(c.want_x, window("w").at.x) << c.x << "," << c.y;
     EXPECT_EQ(c.want_y, window("w").at.y) << c.x << "," << c.y;
+    // A save keeps the corrected position, not the one the record came with.
+    popups.save_window_position("w");
+    popup_geometry kept = config.get_popup_geometry("w");
+    EXPECT_EQ(c.want_x, kept.x) << c.x << "," << c.y;
+    EXPECT_EQ(c.want_y, kept.y) << c.x << "," << c.y;
+    // The check alone gives the same position and tells whether it changed anything.
+    int x = c.x, y = c.y;
+    bool moved = keep_popup_on_screen(&x, &y, window("w").at.width, host.screen_width, host.screen_height);
+    EXPECT_EQ(c.want_x != c.x || c.want_y != c.y, moved) << c.x << "," << c.y;
+    EXPECT_EQ(c.want_x, x) << c.x << "," << c.y;
+    EXPECT_EQ(c.want_y, y) << c.x << "," << c.y;
   }
   EXPECT_TRUE(log.contains("Warning in quor_popup_button::toggle_state(), X value 2000 too near display edge 1024, resetting.\n"));
   EXPECT_TRUE(log.contains("Warning in quor_popup_button::toggle_state(), Y value -1 too near display edge 768, resetting.\n"));
@@ -336,6 +357,74 @@
   EXPECT_EQ(0, config.get_popup_geometry("who").width);
 }
 
+// Both windows are moved but only "who" is saved, so the record of "sheet" stays at x 48 until
+// every window is saved.
+TEST_F(popup_set_test, saving_one_window_leaves_the_other_records_alone) {
+  create(definition("who"));
+  create(definition("sheet"));
+  window("who").move(500, 600);
+  window("who").set_client_size(432, 345);
+  window("sheet").move(300, 200);
+  popups.save_window_position("who");
+  popup_geometry who = config.get_popup_geometry("who");
+  EXPECT_EQ(500, who.x);
+  EXPECT_EQ(600, who.y);
+  EXPECT_EQ(432, who.width);
+  EXPECT_EQ(345, who.height);
+  EXPECT_EQ(48, config.get_popup_geometry("sheet").x);
+  popups.save_window_positions();
+  EXPECT_EQ(300, config.get_popup_geometry("sheet").x);
+  EXPECT_EQ(200, config.get_popup_geometry("sheet").y);
+  EXPECT_EQ(500, config.get_popup_geometry("who").x);
+}
+
+// Without settings a window that was resized comes back with its text size.
+TEST_F(popup_set_test, a_set_without_settings_remembers_nothing) {
+  popup_set early(host);
+  create_in(early, definition("who", "40 10"));
+  window_in(early, "who").move(321, 234);
+  window_in(early, "who").set_client_size(432, 345);
+  early.destroy_all();
+  EXPECT_EQ(0, early.count());
+  create_in(early, definition("who", "40 10"));
+  EXPECT_EQ(280, window_in(early, "who").at.width);
+  EXPECT_EQ(147, window_in(early, "who").at.height);
+}
+
+TEST_F(popup_set_test, settings_that_come_later_are_used_from_then_on) {
+  popup_geometry saved;
+  saved.name = "who";
+  saved.x = 300;
+  saved.y = 200;
+  saved.width = 500;
+  saved.height = 400;
+  config.store_popup_geometry(saved);
+  // The set does not know the settings yet: it neither reads the record nor writes it.
+  popup_set early(host);
+  create_in(early, definition("who", "40 10"));
+  EXPECT_EQ(280, window_in(early, "who").at.width);
+  EXPECT_EQ(147, window_in(early, "who").at.height);
+  early.save_window_positions();
+  EXPECT_EQ(500, config.get_popup_geometry("who").width);
+  // Their arrival leaves the open window as it is; the next save reaches the record.
+  early.use_settings(config);
+  EXPECT_EQ(280, window_in(early, "who").at.width);
+  window_in(early, "who").move(321, 234);
+  window_in(early, "who").set_client_size(432, 345);
+  early.save_window_position("who");
+  EXPECT_EQ(321, config.get_popup_geometry("who").x);
+  EXPECT_EQ(234, config.get_popup_geometry("who").y);
+  EXPECT_EQ(432, config.get_popup_geometry("who").width);
+  EXPECT_EQ(345, config.get_popup_geometry("who").height);
+  early.destroy_all();
+  create_in(early, definition("who", "40 10"));
+  popup_rect at = window_in(early, "who").geometry();
+  EXPECT_EQ(321, at.x);
+  EXPECT_EQ(234, at.y);
+  EXPECT_EQ(432, at.width);
+  EXPECT_EQ(345, at.height);
+}
+
 // Two VConfig lifetimes share one temporary directory: the first moves and resizes a window, saves
 // it through destroy_all and writes the file; the second loads it, and a new definition of the
 // same name opens at the stored rectangle.
@@ -347,9 +436,8 @@
     config.select_char_config("Tester");
     fake_host host;
     popup_set popups(host, config);
-    std::string payload = definition("sheet");
-    popups.create_window(payload.c_str(), (int)payload.size());
-    fake_window& w = *static_cast<fake_window*>(popups.find("sheet")->view.get());
+    create_in(popups, definition("sheet"));
+    fake_window& w = window_in(popups, "sheet");
     w.move(321, 234);
     w.set_client_size(432, 345);
     // The disconnect saves and closes.
@@ -360,9 +448,8 @@
   config.load_system_config_file();
   fake_host host;
   popup_set popups(host, config);
-  std::string payload = definition("sheet");
-  popups.create_window(payload.c_str(), (int)payload.size());
-  popup_rect at = popups.find("sheet")->view->geometry();
+  create_in(popups, definition("sheet"));
+  popup_rect at = window_in(popups, "sheet").geometry();
   EXPECT_EQ(321, at.x);
   EXPECT_EQ(234, at.y);
   EXPECT_EQ(432, at.width);
